After a power cut, work that was reported as done can be gone. `AppendLocked`, `ReplaceContents`, `Rename` and `MakeFolders` never make sure that the folder entry they create or change has reached the disk. A fresh log, replaced settings, a renamed file or a new folder may therefore vanish or fall back to its old state.

When these four report success, the names should be on the disk, and a renamed regular file's contents too. A sync that really fails should be reported as an error. Folders that cannot be read, and file systems that cannot sync, should keep working as today.

On a POSIX system, a file's contents and its name are stored in different places. `fsync` on a file's descriptor covers the contents and the inode, but the name belongs to the folder, and portably the folder needs an `fsync` of its own. The present code syncs contents in `ReplaceContents` and `AppendLocked`, yet none of the four functions syncs a folder.

The effect is clearest in `AppendLocked`. Its interface promises that the bytes reach the disk before the call returns. Take a log that does not exist yet and the bytes "one\n". Today the file is created and locked, four bytes are written, and `fdatasync` succeeds. The bytes are safe, but the entry that leads to them may still be only in memory, so a power cut can leave no log at all. The history code makes its folder and then appends in exactly this way, so a user's first history line is the one at risk.

`ReplaceContents` is less exposed, because losing the rename brings back the old contents, which are still whole. The caller has been told that the new contents are in place, though, and settings saved just before a power cut can quietly revert. `MakeFolders` has the same gap one level up: a durable file inside a folder whose own entry was lost is of no use to anyone.

The signatures are fixed by the interface and suit callers well, so I want this to happen inside the existing functions and not as a new parameter. All of them need the same two things: the folder that holds a path's last name, and a way to sync that folder. I put both in small helpers beside the other internal ones. `FolderOf` gives "/a" for "/a/b" and also for "/a/b/", "/" for "/a", and "." for a bare "a", so relative paths work without special treatment by the callers.

The folder sync must not turn working setups into failures. A folder with mode 0300 accepts new names but cannot be opened for reading, and creating a file there succeeds today. An `EACCES` from the open therefore counts as nothing to sync. Some file systems also answer `fsync` on a folder with `EINVAL`, `ENOTSUP` or `EBADF`, which only means that they do not offer the operation. I accept those three, retry on `EINTR`, and report anything else, such as `EIO`, as `Failed` with its code.

In `AppendLocked` the question is when to sync the folder. `O_CREAT` does not tell me whether this call made the file, and syncing the folder on every append would add a disk operation to each log line. The size under the lock is a better signal. A size of 0 means that no append has put anything there yet, so this writer takes care of the name, whichever process created the file.

The order matters as well. If the folder were synced after the write, a process killed between the two steps would leave a file with bytes in it and a name that no later append takes care of. I sync the folder before writing, so an append that writes to an empty file has dealt with the name first. This also makes failure cleaner: when the folder sync fails, no bytes have been written, so a retry cannot duplicate the line, and the file is still empty, so the retry syncs the folder again.

This needs the size whether or not `ownLine` is set, so the `fstat` under the lock moves out of the line-break condition. A failed `fstat` adds no line break today and the write still goes ahead. With the size left at 0 in that case, there is still no line break, and the only addition is a folder sync. For a second append of "two\n" after "one\n", the size is 4 and the last byte is a line break, so neither the folder sync nor the extra "\n" happens.

`Rename` needs more than a folder sync. It receives a path, and it cannot know whether whoever wrote that file synced it. Forcing the new name to the disk while the contents are still in memory could make things worse, because a power cut could then leave the final name on an empty or partial file. So the contents of a regular file are synced first, then the rename happens, then the folder of `to` is synced, and the folder of `from` too if its spelling differs. The cost is that renaming a large, freshly written file now waits for the disk.

I use `LookAt` before opening the source in `Rename`, so that links, FIFOs and devices are not opened merely to be synced. A missing source is reported by `LookAt` as `Nothing`, the content sync is skipped, and `rename` itself still returns `ENOENT` as it does now. If the content sync fails, the rename is not attempted and both names stay as they were. A source that the user may not read is renamed without the content sync, as the folder case suggests.

In `ReplaceContents` the temporary file is unlinked whenever `e` is set. A folder sync happens after the rename, when the temporary name no longer belongs to this call, so its error must not lead to that `unlink`. I return early for failures up to and including the rename, and return the folder sync's result separately. An error from that last step means that the new contents are in place but may not survive a power cut, and the comment has to say so.

`MakeFolders` calls `mkdir` for each prefix and accepts `EEXIST`. For "/a/b" with neither folder present, it makes "/a" and then "/a/b" today and returns without any sync. With the change, "/" is synced after "/a" is made, and "/a" after "/a/b" is made. When both exist, each `mkdir` gives `EEXIST` and no sync happens, so repeated calls before each save stay cheap. If a sync fails, I remove the folder just made. Otherwise the next call would find it there and report success without syncing it.

I leave `CreateNew` as it is, apart from a comment. The stream it returns has nothing in it yet, so syncing the name at that point would only preserve an empty file. A caller who then gives the finished file its final name through `Rename` gets both the contents and the name synced.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. Useful cases are a relative path without a slash for `ReplaceContents`, `AppendLocked` and `MakeFolders`, a rename between two folders, a rename from a missing path that still gives `ENOENT`, and writes into a folder with mode 0300 that still succeed. Appending to a new log and then appending again with `ownLine` should give the same bytes as before. Whether the sync calls are made in the right order is best checked with a system call trace.

@@ -1,4 +1,8 @@
 // The POSIX backend of Files.h.
+//
+// A file's contents and its name reach the disk separately: fsync on the file covers the contents,
+// and only fsync on the folder covers the name. Functions here that report a name as made or
+// changed sync the folder as well, where the system allows it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +38,47 @@
   if (S_ISDIR(st->st_mode)) return {FileFault::Folder};
   if (!S_ISREG(st->st_mode)) return {FileFault::NotRegular};
   return {};
+}
+
+// The folder that holds the last name in `path`: "/a" for "/a/b" and for "/a/b/", "/" for "/a",
+// and "." for a bare "a".
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a failed fsync only says that the file system does not offer it for what was opened.
+// Anything else, such as EIO or ENOSPC, is a real failure.
+bool SyncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == EBADF; }
+
+// Opens what stands at `path`, with `flags` on top of the usual ones, and syncs it to the disk.
+FileError SyncAt(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  // A folder may take new names and still not be readable (mode 0300, for example). It cannot be
+  // synced then, which is no reason to refuse the work done in it.
+  if (fd < 0) return errno == EACCES ? FileError{} : Failed(errno);
+  FileError e;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (!SyncUnsupported(errno)) e = Failed(errno);
+    break;
+  }
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return e;
+}
+
+// Syncs the folder that holds the last name in `path`, and with it that name.
+FileError SyncFolderOf(const std::string& path) { return SyncAt(FolderOf(path), O_DIRECTORY); }
+
+// Syncs the contents of the regular file at `path`. Anything else that stands there has no contents
+// to sync and is not opened; a missing file is left for the caller's next step to report.
+FileError SyncContents(const std::string& path) {
+  if (LookAt(path) != PathKind::File) return {};
+  return SyncAt(path, O_NOFOLLOW | O_NONBLOCK);
 }
 
 FileError WriteAll(int fd, const char* data, size_t n) {
@@ -139,6 +184,8 @@
 
 FileError CreateNew(const std::string& path, std::FILE** stream) {
   *stream = nullptr;
+  // The name is not synced here, since the file is still empty. Rename syncs the contents and the
+  // name of a finished file.
   // O_EXCL also refuses a link at the path, dangling or not.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(errno);
@@ -155,8 +202,18 @@
 }
 
 FileError Rename(const std::string& from, const std::string& to) {
+  // The contents go first: a new name that reached the disk before them could lead to an empty or
+  // partial file after a power cut. If they cannot be synced, nothing is renamed.
+  if (FileError e = SyncContents(from)) return e;
   if (::rename(from.c_str(), to.c_str()) != 0) return Failed(errno);
-  return {};
+  // An error from here on means that the file has its new name, but that the name may not survive
+  // a power cut.
+  const FileError e = SyncFolderOf(to);
+  if (FolderOf(from) == FolderOf(to)) return e;
+  // The old name is gone from another folder, which is synced after the new name is safe. The
+  // first error is the one reported.
+  const FileError old = SyncFolderOf(from);
+  return e ? e : old;
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
@@ -180,10 +237,14 @@
   // A close error is reported only when nothing failed before it.
   if (::close(fd) != 0 && !e) e = Failed(errno);
   if (!e && ::rename(name.data(), path.c_str()) != 0) e = Failed(errno);
-  // On any failure the temporary file is removed; the path keeps its old contents unless the
-  // rename succeeded.
-  if (e) ::unlink(name.data());
-  return e;
+  // On any failure up to here the temporary file is removed, and the path keeps its old contents.
+  if (e) {
+    ::unlink(name.data());
+    return e;
+  }
+  // The new contents are in place now, and the temporary name is no longer this call's to remove.
+  // An error from the folder means that a power cut may still bring the old contents back.
+  return SyncFolderOf(path);
 }
 
 bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
@@ -193,7 +254,19 @@
   // then "/a/b".
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
-    if (::mkdir(folder.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST) return Failed(errno);
+    const std::string made = folder.substr(0, pos);
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return Failed(errno);
+      // A folder that is there already costs no sync.
+      continue;
+    }
+    // Each new folder is a name in the one above it, so for "/a/b" this syncs "/", then "/a".
+    if (FileError e = SyncFolderOf(made)) {
+      // The folder is removed again, so that the next call makes and syncs it instead of finding
+      // it there and reporting success.
+      ::rmdir(made.c_str());
+      return e;
+    }
   }
   return {};
 }
@@ -209,14 +282,21 @@
   while (!e && ::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) e = Failed(errno);
   }
+  off_t size = 0;
+  if (!e) {
+    // The file is looked at again under the lock, since another writer may have appended
+    // meanwhile. If that fails, the file is taken as empty.
+    if (::fstat(fd, &st) == 0) size = st.st_size;
+    // An empty file may have just been made, by this call or by a writer still waiting for the
+    // lock, so its name is synced. This comes before the write: if it fails, nothing has been
+    // appended, and the next call finds the file still empty and tries again.
+    if (size == 0) e = SyncFolderOf(path);
+  }
   if (!e) {
     std::string out;
     char last = '\n';
-    // The file is looked at again under the lock, since another writer may have appended
-    // meanwhile. An empty file, or a failed read, adds no line break.
-    if (ownLine && ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
-      out = "\n" + bytes;
+    // An empty file, or a failed read, adds no line break.
+    if (ownLine && size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') out = "\n" + bytes;
     const std::string& data = out.empty() ? bytes : out;
     e = WriteAll(fd, data.data(), data.size());
     // The data is synced before close, which also releases the lock.
